When something in the real test bed breaks, a test learns too little and often too late. A ser2net that dies at start-up still costs the whole waiting limit, and its exit status and output are lost. A port that stays shut gives a bare false. A failed openpty, eventfd or socket call goes unexplained or unnoticed, and the responder can spin or cut a reply. We want failures of the peers to surface promptly with their cause, on standard error or in the exception text. accepting() must also return false once its own server has exited.

The peers exist so that a test can blame the line driver or the port when a comparison fails. That only works if a fault in the peers themselves looks different. Today several faults of the bed end in a bare false, a generic exception text or no sign at all, so whoever reads the failure has to guess which link broke.

The costliest case is `Ser2net::accepting`. It probes the TCP port until a connect succeeds or `limit` runs out, and it never asks whether the child process is still alive. If ser2net rejects its configuration and exits, each probe is refused until the limit, which is 20 s by default, and the result is false. The exit status and whatever ser2net printed stay inside the `Process` object, and `kill()` then throws them away with `process_.reset()`.

There is a quieter variant of this. The number from `free_tcp_port` is free only as of the close, so another program can take it first. If ser2net exits and that other program answers, `accepting` returns true for a stranger. So I check `running()` after the connect, not before it: a successful connect counts only while our own child is alive. A ser2net that stays up without owning the port would still slip through, and I do not claim to catch that.

Take a server that exits with status 1 on port 40000. Under the present lines `accepting()` takes the full 20 s and returns false, and nothing else is said. Under the new lines the first probe after the exit ends the wait with false. When the `Ser2net` is then killed or destroyed, standard error gets "real peers: ser2net on port 40000 had ended by itself with status 1", followed by the output collected from the child.

I put that report in `kill()` and not in `accepting`. The destructor goes through `kill()`, so one place covers a server that never came up and one that crashed in the middle of a test, and the reason is printed once. Throwing from `accepting` on a dead server would also work, but callers branch on its bool, and the benchmark returns 1 on false. A prompt false keeps that contract.

Asking `running()` has a consequence for `kill()`. That call probably reaps a child that has ended, and after that its pid may belong to another process, so an unconditional `signal(SIGKILL)` is no longer safe. I therefore signal only a child that is still running and take the reporting branch otherwise. A deliberate `kill()` of a live server stays silent, and a second call still finds no process and returns.

If the server is alive but takes no connection within the limit, `accepting` returns false as before and now also writes the errno text of the last connect to standard error. After `kill()` there is no process and a refusal is what the test asked for, so that case stays quiet. A failing `socket` call is different: today `connect` on -1 just fails until the limit, while a thrown `std::system_error` names the real problem at once.

`free_tcp_port` has the same blind spot. If `socket` fails, `bind` gets -1 and the caller reads "no free TCP port", which points at the wrong resource. Both functions build the same loopback address and close the same kind of descriptor by hand, so I give them one small file-local class that closes in its destructor. The text for `bind` and `getsockname` still starts with "no free TCP port", with the call and the errno text after it. `std::system_error` derives from `std::runtime_error`, so existing handlers still catch it.

`openpty` gets the same treatment, because "openpty failed" does not say whether the machine is out of ptys or out of descriptors. In the `Responder` constructor the `eventfd` result is not checked at all. With -1 there, the thread starts, `poll` ignores the negative descriptor, and the destructor's write fails and aborts the whole test program. Throwing before the thread starts turns that into an ordinary failure of one test.

`Responder::run` repeats `poll` on any error. That is right for EINTR, but an error that persists makes the loop spin without ever looking at the stop descriptor, so the join would never finish. Now only EINTR repeats; any other error is told and ends the thread. An interrupted `read` is likewise retried, where today it counts as the other side having closed and silences the responder for good.

The writes check only for a negative result, so a short write drops the rest of a reply. With "Echo from remote_PC_1" plus CR, 22 bytes, a `write` that returns 10 leaves the station without the last 12, including the CR that ends the line. The new helper continues from byte 10 until all 22 are out. An ungapped reply is still offered in one `write`, and the paced branch still sends one byte per gap, so the normal timing is untouched.

Not every error there deserves a message. EIO is what a pty master reports when the slave side is closed, and EBADF follows when a test closes the master itself. Both are conditions tests bring about on purpose, so the thread ends quietly on them as it does now. Since it cannot throw into the test from its own thread, standard error is the only sensible channel for the rest.

On the station side the port already knows why a device is missing, and `Messages` holds it. Today `send` throws "SEND_CMD timed out" and that knowledge stays behind. With a time-out, code 2, and one reported message, the text becomes "SEND_CMD timed out (code 2)" with the message on a line starting "port:". `open_com` names the rate and the code in the same way. `wait_open` still returns false at its limit, but prints the port's messages first, which matters to the benchmark because it simply exits on false. I leave the text that `exchange` returns alone, because tests compare it.

A test should pin down the early exit: start `Ser2net` with a program that ends at once, expect `accepting()` to be false well before its limit, and look for the status on captured standard error. A second one should check that `accepting` with a short limit after `kill()` is false and prints nothing. The short-write path is hard to provoke on a pty, so I would rely on reading that loop. What still needs checking is that `drain` copes with a child that has already been waited for, which it probably does.

@@ -18,13 +18,120 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/fake_platform.h"
 #include "uart/uart.h"
 
 namespace rs485::test {
+
+namespace {
+
+std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// The exception for a system call that has just failed. It is still a std::runtime_error, and its
+// text ends with the reason.
+std::system_error os_error(const char* what) {
+  const int error = errno;  // before building the text can change it
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// For trouble in the peers that no return value or exception can carry. One insertion per message,
+// so that messages of several threads do not mix.
+void complain(const std::string& text) { std::cerr << ("real peers: " + text + "\n"); }
+
+// EIO is what a master gives once the slave side is closed, EBADF what a test gets by closing the
+// master itself. Tests do both on purpose, so only other errors are worth a message.
+void tell_line_error(const char* call, int error) {
+  if (error == EIO || error == EBADF) return;
+  complain(std::string("Responder: ") + call + ": " + errno_text(error));
+}
+
+// Writes all of the bytes, going on after a signal or a short write. False when the line takes no
+// more.
+bool write_whole(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, bytes, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      tell_line_error("write", errno);
+      return false;
+    }
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// What the port has reported so far, one line each: a lost device is known to the port only, while
+// the driver just sees a silent line.
+std::string port_said(const Messages& messages) {
+  std::string text;
+  for (const auto& message : messages.all()) text += "\n  port: " + message;
+  return text;
+}
+
+std::runtime_error driver_error(const std::string& what, std::int16_t code, const Messages& messages) {
+  return std::runtime_error(what + " (code " + std::to_string(code) + ")" + port_said(messages));
+}
+
+// How a process that has ended did so, and what it printed.
+std::string last_words(Process& process) {
+  const std::optional<int> status = process.wait(1s);
+  process.drain(100ms);
+  std::string text = status ? " with status " + std::to_string(*status) : " with unknown status";
+  for (const std::string& said : {process.out(), process.err()}) {
+    if (!said.empty()) text += "\n" + said;
+  }
+  return text;
+}
+
+// A TCP socket for 127.0.0.1, closed at the end of its scope however that is left.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw os_error("no TCP socket");
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Binds to a port of the kernel's choice and returns its number.
+  int bind_any() {
+    sockaddr_in a = address(0);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      throw os_error("no free TCP port: bind");
+    }
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      throw os_error("no free TCP port: getsockname");
+    }
+    return ntohs(a.sin_port);
+  }
+
+  // 0 when connected, otherwise the errno of the failure.
+  int connect_to(int port) {
+    sockaddr_in a = address(port);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  }
+
+ private:
+  static sockaddr_in address(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    return a;
+  }
+
+  int fd_;
+};
+
+}  // namespace
 
 Pty::Pty() {
   // Raw mode is set as the pair is created, so the terminal layer never echoes and never turns the
@@ -34,7 +141,7 @@
   cfsetspeed(&raw, B38400);  // what a fresh pty has
   std::array<char, 128> name{};
   if (openpty(&master_, &slave_, name.data(), &raw, nullptr) != 0) {
-    throw std::runtime_error("openpty failed");
+    throw os_error("openpty failed");
   }
   // Programs started later must not inherit these: a master held open in a child would keep the
   // device alive after close_master().
@@ -65,6 +172,8 @@
 
 Responder::Responder(int master_fd, Answer answer, std::chrono::microseconds gap)
     : fd_(master_fd), answer_(std::move(answer)), gap_(gap), stop_fd_(eventfd(0, EFD_CLOEXEC)) {
+  // Without the eventfd the thread could not be stopped, so it is not even started.
+  if (stop_fd_ < 0) throw os_error("eventfd failed");
   // Started in the body, once every member is initialised, because run() uses them at once from
   // the new thread.
   thread_ = std::thread([this] { run(); });
@@ -83,15 +192,22 @@
   std::string line;
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    // An interrupted poll is simply repeated; its revents are not looked at.
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, -1) < 0) {
+      // An interrupted poll is simply repeated; its revents are not looked at. Any other error
+      // would come back at once, and the loop would spin without ever seeing the stop.
+      if (errno == EINTR) continue;
+      complain("Responder: poll: " + errno_text(errno));
+      return;
+    }
     // The stop is checked before the data, so input still waiting at destruction is left
     // unanswered.
     if (fds[1].revents != 0) return;
     std::array<char, 256> buf{};
     ssize_t n = ::read(fd_, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The other side is closed for now: wait for the stop without spinning.
+      if (n < 0) tell_line_error("read", errno);
+      // The other side is closed, or the line is broken: wait for the stop without spinning.
       poll(&fds[1], 1, -1);
       return;
     }
@@ -108,14 +224,14 @@
       // received.
       lines_++;
       if (gap_.count() == 0) {
-        if (::write(fd_, reply.data(), reply.size()) < 0) return;
+        if (!write_whole(fd_, reply.data(), reply.size())) return;
         continue;
       }
       // The sleep follows each byte, the final CR included: the 22 bytes of "Echo from
       // remote_PC_1" plus CR take at least 3.8 ms at a gap of 173 us. A stop is noticed only after
       // the whole reply.
       for (char c : reply) {
-        if (::write(fd_, &c, 1) < 0) return;
+        if (!write_whole(fd_, &c, 1)) return;
         std::this_thread::sleep_for(gap_);
       }
     }
@@ -187,13 +303,16 @@
 }
 
 void GensioStation::open_com(std::int32_t rate) {
-  if (OPEN_COM(COM, rate) != COM_OK) throw std::runtime_error("OPEN_COM refused the rate");
+  const std::int16_t code = OPEN_COM(COM, rate);
+  if (code != COM_OK) {
+    throw driver_error("OPEN_COM refused the rate " + std::to_string(rate), code, messages_);
+  }
 }
 
 void GensioStation::send(const std::string& line) {
-  if (SEND_CMD(COM, reinterpret_cast<const std::uint8_t*>(line.c_str()), PATIENT, 0) != COM_OK) {
-    throw std::runtime_error("SEND_CMD timed out");
-  }
+  const std::int16_t code =
+      SEND_CMD(COM, reinterpret_cast<const std::uint8_t*>(line.c_str()), PATIENT, 0);
+  if (code != COM_OK) throw driver_error("SEND_CMD timed out", code, messages_);
 }
 
 std::string GensioStation::receive(std::int16_t& status, std::int32_t limit) {
@@ -215,7 +334,10 @@
 
 bool GensioStation::wait_open(std::chrono::milliseconds limit) {
   port_->start();
-  return eventually([&] { return port_->is_open(); }, limit);
+  if (eventually([&] { return port_->is_open(); }, limit)) return true;
+  complain("the port was not open after " + std::to_string(limit.count()) + " ms" +
+           port_said(messages_));
+  return false;
 }
 
 std::optional<std::string> find_program(const std::string& name) {
@@ -238,20 +360,7 @@
 
 // Binding to port 0 lets the kernel choose, and getsockname tells which. The number is free only
 // as of the close, so the caller should use it promptly.
-int free_tcp_port() {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    ::close(s);
-    throw std::runtime_error("no free TCP port");
-  }
-  ::close(s);
-  return ntohs(a.sin_port);
-}
+int free_tcp_port() { return LoopbackSocket().bind_any(); }
 
 Ser2net::Ser2net(const std::string& program, const std::string& device, Mode mode, int port, int rate)
     : program_(program), mode_(mode), port_(port) {
@@ -281,28 +390,42 @@
 
 void Ser2net::kill() {
   if (!process_) return;
-  // SIGKILL leaves the server no chance to tidy up, like a crash. A second call finds no process
-  // and returns.
-  process_->signal(SIGKILL);
-  process_->wait(10s);
+  // A second call finds no process and has returned by now. Only a live server is signalled: one
+  // that ended may have been reaped already, and its pid may belong to another process.
+  if (process_->running()) {
+    // SIGKILL leaves the server no chance to tidy up, like a crash.
+    process_->signal(SIGKILL);
+    process_->wait(10s);
+  } else {
+    // No test asked for this end, whether it came at start-up or later. The destructor comes
+    // through here too, so the reason is told even when the test has given up.
+    complain("ser2net on port " + std::to_string(port_) + " had ended by itself" +
+             last_words(*process_));
+  }
   process_.reset();
 }
 
 bool Ser2net::accepting(std::chrono::milliseconds limit) const {
-  return eventually(
+  int refusal = ETIMEDOUT;  // replaced by the result of each try
+  bool exited = false;
+  const bool settled = eventually(
       [&] {
         // Each try takes a new socket, since one whose connect failed cannot be relied on again.
         // The probe that succeeds is a real client, and kickolduser lets the station replace it.
-        int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<std::uint16_t>(port_));
-        bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        ::close(s);
-        return ok;
+        refusal = LoopbackSocket().connect_to(port_);
+        // Looked at after the connect: if the server has ended, whoever answered is a stranger
+        // that took the port, and more tries would be in vain.
+        exited = process_ != nullptr && !process_->running();
+        return exited || refusal == 0;
       },
       limit);
+  if (exited) return false;  // kill() tells why it ended
+  // After kill() a refusal is what the test expects, so it is not worth a message.
+  if (!settled && process_ != nullptr) {
+    complain("ser2net took no connection on port " + std::to_string(port_) + " within " +
+             std::to_string(limit.count()) + " ms: " + errno_text(refusal));
+  }
+  return settled;
 }
 
 std::string Ser2net::client_setting() const {
